Tidy how the own-session query gathers and returns its answers. Today each information class passes the caller's buffer and size pointers along itself and decides for itself when to report "not available", and the two logind lookups repeat the same steps for copying and freeing a returned string. The rule for what counts as unavailable is therefore scattered, and a new class has to restate it. We want the value worked out separately from how it is returned, with the repetition gone. Callers must notice no difference: same bytes, sizes, return values and last error.

QueryOwnSessionInformation currently does two jobs in every branch of its switch. It works out a value, and it also delivers that value by calling Hand or HandText with buffer and bytes, or refuses by calling NotAvailable. WTSSessionId and WTSClientName do this with a conditional expression, WTSClientAddress with an early return, and the default label with a plain return. The delivery is the same each time, but a reader has to check every branch to confirm it.

The second repetition is in LogindSession and RemoteHost. Both start with a null char pointer, call into the library, give up on a negative result or a null pointer, copy the text into a std::string, free the library's block and return the copy. Only the call differs. The ownership rule, that the caller frees the string, is explained in one of the two functions and merely followed in the other.

For the lookups I want one helper, TakeText, that receives the call's result and the pointer, and returns either an empty string or a copy after freeing the block. The call and the helper must stay in separate statements. If I wrote the library call as the first argument and the pointer as the second, C++ would not promise that the call runs before the pointer is read, so the helper could receive the old null. Storing the result in a local variable first avoids that.

RemoteHost also has to keep its guard for an empty session. Today the condition tests session.empty() before it calls sd_session_get_remote_host, so the library is not asked about an empty identifier. I keep that as an early return ahead of the call. This matters because LogindSession returns an empty string when logind does not know the process, and the query passes that string straight to RemoteHost.

For the switch, I let each branch only fill a local std::string with the bytes of the answer. After the switch, an empty string leads to NotAvailable and anything else goes to Hand. I considered keeping HandText and adding a similar wrapper for plain values, but buffer and bytes would still travel through every branch and the refusals would stay spread out. A std::string holds arbitrary bytes, including zeros, as long as it is built with an explicit length, so no new container type is needed.

Using empty to mean unavailable is safe only if no valid answer is empty. The session number, the protocol type and the address record all have a fixed size above zero. Text is the case to check, because EffectiveUserName returns a CString that may have no characters. The conversion includes the UTF-16 terminator, so even that text gives two bytes and is still handed out as a successful answer. I state this in the comment on TextBytes, since the rule after the switch depends on it.

Some concrete values confirm that the results match. For the text "ab", HandText passes (2 + 1) * 2, which is 6 bytes, to Hand; TextBytes builds a string of the same 6 bytes, and its size is what Hand receives. With XRDP_SESSION set, the present code hands out a USHORT holding 2, so bytes becomes 2; ValueBytes<USHORT> copies the same two bytes. The explicit template argument is needed there, because the conditional expression over the protocol constants has type int and would otherwise produce four bytes.

The refusals work out the same way. When numbered is FALSE, WTSSessionId leaves the string empty and reaches NotAvailable, as it does now. If logind gives "client-pc" as the remote host, WTSClientName still returns that text, while BuildClientAddressRecord refuses it and WTSClientAddress leaves the string empty. An unlisted class such as WTSClientDirectory falls to the default label and ends at the same refusal. Callers rely on that being FALSE with ERROR_NOT_SUPPORTED, and in none of these cases is Hand called, so buffer and bytes are not written.

Hand itself can stay as it is. It takes a pointer and a size, which the string supplies through data() and size(), and the size needs a cast to DWORD much like the one HandText makes today. The bytes are copied once more on the way, which is negligible for values this small. The introductory comment does need rewording, because it says values reach Hand directly or by way of HandText, and that function no longer exists afterwards.

The existing tests already pin the protocol-type query, the refusal of WTSClientDirectory and of a foreign session number, and the fact that a block is freed only once. They should pass without change. A useful addition would be to check that the protocol type reports a size of exactly 2, because that is where a wrongly deduced type would show. Another would check that the user name's size is even and at least 2, which covers the terminator.

@@ -1,8 +1,8 @@
 /*
  * Answers session queries about the calling process from logind, the account database and the
  * environment. QueryOwnSessionInformation first checks that the session asked for is the process's
- * own, then gathers the value and passes it through Hand, directly or by way of HandText. Hand
- * copies it to a malloc block and records the address in s_blocks. FreeOwnSessionInformation frees
+ * own, then gathers the value as bytes and passes them to Hand; no bytes mean not available. Hand
+ * copies them to a malloc block and records the address in s_blocks. FreeOwnSessionInformation frees
  * only addresses found there, so a caller can offer it a foreign pointer and learn from FALSE that
  * it was not taken.
  */
@@ -29,23 +29,28 @@
 std::mutex s_lock;
 std::set<void*> s_blocks;  // the blocks handed out and not yet freed
 
+// A copy of the string that a logind call allocated for its caller, which is freed here; empty when
+// the call failed or gave none.
+std::string TakeText(int result, char* text) {
+  if (result < 0 || !text) return {};
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
 // logind's session of this process; empty when logind does not know it.
 std::string LogindSession() {
   char* session = nullptr;
-  // Process id 0 stands for the caller. The library allocates the string, which is freed here
-  // after copying.
-  if (sd_pid_get_session(0, &session) < 0 || !session) return {};
-  std::string text = session;
-  free(session);
-  return text;
+  // Process id 0 stands for the caller.
+  int result = sd_pid_get_session(0, &session);
+  return TakeText(result, session);
 }
 
 std::string RemoteHost(const std::string& session) {
+  if (session.empty()) return {};
   char* host = nullptr;
-  if (session.empty() || sd_session_get_remote_host(session.c_str(), &host) < 0 || !host) return {};
-  std::string text = host;
-  free(host);
-  return text;
+  int result = sd_session_get_remote_host(session.c_str(), &host);
+  return TakeText(result, host);
 }
 
 BOOL SessionNumber(const std::string& session, DWORD* number) {
@@ -79,10 +84,16 @@
   return TRUE;
 }
 
-BOOL HandText(const CString& text, WCHAR** buffer, DWORD* bytes) {
+// The bytes of a plain value as they lie in memory.
+template <typename T>
+std::string ValueBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The bytes of the text as UTF-16 with its terminator, so never empty: "ab" gives 6, "" gives 2.
+std::string TextBytes(const CString& text) {
   std::u16string wide = TextToUtf16(text.GetString());
-  // The size is in bytes and includes the terminator: "ab" takes 6.
-  return Hand(wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)), buffer, bytes);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
 }
 
 BOOL NotAvailable() {
@@ -114,30 +125,35 @@
   // WTS_CURRENT_SESSION is accepted even when logind gives no number; an explicit number must
   // equal the own one.
   if (session != WTS_CURRENT_SESSION && !(numbered && session == own)) return NotAvailable();
+  std::string value;  // the bytes of the answer; stays empty when it is not available
   switch (infoClass) {
     case WTSSessionId:
-      return numbered ? Hand(&own, sizeof(own), buffer, bytes) : NotAvailable();
+      if (numbered) value = ValueBytes(own);
+      break;
     case WTSUserName:
-      return HandText(EffectiveUserName(), buffer, bytes);
+      value = TextBytes(EffectiveUserName());
+      break;
     case WTSClientName: {
       std::string host = RemoteHost(logind);
-      return host.empty() ? NotAvailable() : HandText(CString(host.c_str()), buffer, bytes);
+      if (!host.empty()) value = TextBytes(CString(host.c_str()));
+      break;
     }
     case WTSClientAddress: {
       BYTE record[WTS_CLIENT_ADDRESS_SIZE];
       std::string host = RemoteHost(logind);
       // A remote host given as a name rather than a numeric address is refused by the record
       // builder.
-      if (host.empty() || !BuildClientAddressRecord(host.c_str(), record)) return NotAvailable();
-      return Hand(record, sizeof(record), buffer, bytes);
+      if (!host.empty() && BuildClientAddressRecord(host.c_str(), record)) value = ValueBytes(record);
+      break;
     }
-    case WTSClientProtocolType: {
-      USHORT type = getenv("XRDP_SESSION") ? WTS_PROTOCOL_RDP : WTS_PROTOCOL_CONSOLE;
-      return Hand(&type, sizeof(type), buffer, bytes);
-    }
+    case WTSClientProtocolType:
+      value = ValueBytes<USHORT>(getenv("XRDP_SESSION") ? WTS_PROTOCOL_RDP : WTS_PROTOCOL_CONSOLE);
+      break;
     default:
-      return NotAvailable();
+      break;
   }
+  if (value.empty()) return NotAvailable();
+  return Hand(value.data(), static_cast<DWORD>(value.size()), buffer, bytes);
 }
 
 BOOL FreeOwnSessionInformation(void* memory) {
